When plugin code raises an exception from another one, or while it handles another one, our error text shows only the last exception. The original failure, usually the one the plugin author needs, is lost. Exception groups are no better: only the group's own line appears, not its members.

The text should also tell of the causes, the exceptions being handled and the group members, each with its traceback, following Python's own rules, including `from None`. The exception that reached the program must still come first, and a lone exception must read as it does today. Very long or circular chains must stay bounded.

The text of a Python error comes from `describe`. It takes a type, a value and a traceback, calls `traceback.format_exception_only` for the exception, and appends the frames that `describeFrames` returns. `format_exception_only` deals with exactly one exception, and nothing in `describe` looks at `__cause__` or `__context__`. Everything behind the last exception is therefore dropped without a hint that it existed.

That matters because wrapping is normal Python. A plugin that catches a low-level error and raises its own with `raise ... from error` does the right thing, yet the log then shows only the wrapper. `formatError` and `errorText` both end in `describeSafely`, so every text built through either of them has this gap. The package code logs `formatError`, for example, so a package author sees the same shortened story.

Take `raise RuntimeError("cannot load") from KeyError("theme")`. Today the text is `RuntimeError: cannot load` followed by the frames of that exception, and `theme` appears only if a quoted source line happens to contain it. With the new code the same text comes first, and a new line then reads `Caused by: KeyError: 'theme'`. If that `KeyError` was itself raised, its own frames follow; here it was only constructed, so it has none.

For a group, take `ExceptionGroup("sync failed", [ValueError("bad id"), TypeError("no url")])`. Today we get `ExceptionGroup: sync failed (2 sub-exceptions)` and the frames of the group, so the reader learns the number of failures but not what they are. With the new code, two indented parts follow, starting `Exception 1 of 2: ValueError: bad id` and `Exception 2 of 2: TypeError: no url`.

The obvious shortcut is `traceback.format_exception`, which already follows chains. I decide against it for two reasons. It prints the oldest exception first, while our texts start with the exception that reached the program, and log readers rely on that first line. It would also bypass `describeFrames`, which formats the frames separately. So I keep `describe` for one exception and build the relations around it.

Since the chain is printed newest first, Python's sentence about "the above exception" would point the wrong way. I use the labels `Caused by:` and `Raised while handling:` instead, which read correctly downwards. The choice between the two follows Python's rule: an explicit cause wins, otherwise the context is used, and `suppress_context` hides the context. `raise X from None` therefore still shows X alone, as its author intended.

Walking a chain is easier when each exception is one object that carries its own traceback, because that is what `PyException_GetCause` and `PyException_GetContext` return. `errorText` already starts from such an object. `formatError` holds three separate pointers, and `leaveIfForkedChild` repeats the fetch and normalise steps and then attaches the traceback. I put those steps into one helper, `fetchError`, which both functions use. It returns None when nothing is pending, and `describe` turns that into the existing `Unfetchable Python error`.

Attaching the traceback in `formatError` has one small side effect. If a frame keeps the exception in a local variable, the exception and the frame can now refer to each other until the garbage collector runs. Python creates the same cycle whenever an `except ... as` clause binds an exception to a local name, so I accept it.

Failures during formatting need care. Formatting an exception may itself raise, and `describeSafely` then replaces the text with a bracketed message. If one such guard covered the whole chain, a broken cause would wipe out the main error too. I therefore apply `describeSafely` to each exception separately, so a bad one costs only its own part. The `exceptions` attribute of a group is Python-level and a subclass can override it, so reading it has its own handler, and a failure there adds a line saying so.

Chains can be circular, because `__cause__` can be assigned by hand. They can also be very long, for example when a retry loop raises inside each handler. I remember every exception already told, compared by identity, since `==` on `bp::object` would call Python's equality. An exception met a second time ends that branch. This also covers a group raised while one of its own members is being handled: the member is printed once, in the group, and not again as the context.

For length I set a limit of 16 exceptions per text. When there are more, a closing line says that further related exceptions are left out. A chain of exactly 16 is told in full without that line, and the seventeenth triggers it. The limit counts group members as well, so it also bounds the recursion into nested groups. The price is that a group with more than 15 members uses up the budget before its own cause is reached, but the closing line makes that visible.

Members are indented by four spaces, and so is everything that belongs to them. Without the indentation, a `Caused by:` after the last member could refer to that member or to the group. `BaseExceptionGroup` exists only from Python 3.11 on, so the check is compiled conditionally and answers false on older versions. I prefer the real type to testing for an `exceptions` attribute, since unrelated exception classes may have one with a different meaning.

A lone exception has no cause, no context and no members, so the loop runs once with an empty label and returns what `describe` produces, exactly as now. Errors raised from C++ while Python is inside an `except` block do have a context, and they will now mention it. That is consistent with what Python prints for them. The references to exceptions held while the text is built are released inside the same call, which callers make with the GIL held.

Tests should pin down the lone exception's text, an explicit cause, an implicit context, and `from None` showing neither. They should also cover a two-way `__cause__` cycle that terminates with each exception told once, chains of 16 and 17, a group with a member that has its own cause, and a cause whose `__str__` raises while the main text survives. The forked-child path needs a check that a pending `SystemExit` still determines the exit code, because it now gets its exception through `fetchError`.

@@ -9,6 +9,7 @@
 #include "python/GilLock.h"
 #include "python/PythonBuiltins.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -66,6 +68,10 @@
 // Modules the program once imported at start-up itself, so that plugins
 // found them as attributes of their package without importing them.
 constexpr std::array formerStartUpModules = {"importlib.abc", "importlib.util"};
+
+// The most exceptions that one error text tells of: a retry loop that raises
+// while it handles the last failure makes a chain of any length.
+constexpr std::size_t maxReportedErrors = 16;
 
 class Config {
 public:
@@ -243,17 +249,31 @@
     return text.substr(first, last + 1 - first);
 }
 
+// The text with the indentation put after each of its line ends.
+std::string indented(const std::string& text, const std::string& indent) {
+    std::string result;
+    for (const char ch : text) {
+        result += ch;
+        if (ch == '\n')
+            result += indent;
+    }
+    return result;
+}
+
 // The exception as Python prints it ("KeyError: 'missing'"; a SyntaxError
 // with its file, line and caret first), then the frames that raised it.
-std::string describe(PyObject* type, PyObject* value, PyObject* traceback) {
-    if (!type)
+// Of this one exception only; ErrorReport adds those behind it.
+std::string describe(const bp::object& error) {
+    if (!PyExceptionInstance_Check(error.ptr()))
         return "Unfetchable Python error";
+    const bp::object type = borrowed(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())));
+    const bp::handle<> traceback(bp::allow_null(PyException_GetTraceback(error.ptr())));
     bp::object module = bp::import("traceback");
-    std::string result = trimmed(utf8Of(bp::str("").join(module.attr("format_exception_only")(
-                                            borrowed(type), borrowed(value))))
-                                     .value_or("Unparseable Python error"));
+    std::string result = trimmed(
+        utf8Of(bp::str("").join(module.attr("format_exception_only")(type, error)))
+            .value_or("Unparseable Python error"));
     if (traceback)
-        result += trimmed(describeFrames(module, borrowed(traceback)));
+        result += trimmed(describeFrames(module, bp::object(traceback)));
     return result;
 }
 
@@ -320,10 +340,26 @@
                widen("Failed to update os.environ. Python exception: " + formatError()));
 }
 
+// The pending exception, which it clears, as one object that carries its
+// traceback; None when there is none.
+bp::object fetchError() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An exception set from C holds only its arguments ("('missing',)")
+    // until it is normalised.
+    if (type)
+        PyErr_NormalizeException(&type, &value, &traceback);
+    bp::handle<> ownType(bp::allow_null(type)), ownValue(bp::allow_null(value)),
+        ownTraceback(bp::allow_null(traceback));
+    if (value && traceback)
+        PyException_SetTraceback(value, traceback);
+    return borrowed(value);
+}
+
 // describe, never throwing: a failure on the way is told instead.
-std::string describeSafely(PyObject* type, PyObject* value, PyObject* traceback) {
-    try {
-        return describe(type, value, traceback);
+std::string describeSafely(const bp::object& error) {
+    try {
+        return describe(error);
     } catch (const bp::error_already_set&) {
         PyErr_Clear();
         return "[Python exception occurred while parsing previous exception]";
@@ -334,6 +370,93 @@
         return "[Unknown internal exception occurred while parsing Python exception]";
     }
 }
+
+// The exception behind another one, by Python's own rule: its cause (raise
+// ... from), else the one that was being handled when it was raised, unless
+// that is suppressed (from None). Null when there is none; the label says
+// how the two are related.
+bp::handle<> exceptionBehind(const bp::object& error, std::string& label) {
+    bp::handle<> cause(bp::allow_null(PyException_GetCause(error.ptr())));
+    if (cause) {
+        label = "\nCaused by: ";
+        return cause;
+    }
+    if (reinterpret_cast<PyBaseExceptionObject*>(error.ptr())->suppress_context)
+        return bp::handle<>();
+    label = "\nRaised while handling: ";
+    return bp::handle<>(bp::allow_null(PyException_GetContext(error.ptr())));
+}
+
+// Python has exception groups from 3.11 on.
+bool isExceptionGroup([[maybe_unused]] const bp::object& error) {
+#if PY_VERSION_HEX >= 0x030B0000
+    return PyObject_TypeCheck(error.ptr(),
+                              reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup));
+#else
+    return false;
+#endif
+}
+
+// The text of an exception and of those related to it: the exception that
+// reached the program first (Python prints it last), then the members of a
+// group, indented, then the exceptions behind it. Each is told once, so that
+// a circular chain ends. Used once, with the GIL held.
+class ErrorReport {
+public:
+    std::string build(const bp::object& error) {
+        add(error, "", "");
+        if (leftOut_)
+            text_ += "\n[Further related exceptions are left out]";
+        return text_;
+    }
+
+private:
+    void add(bp::object error, std::string label, const std::string& indent) {
+        for (;;) {
+            if (isTold(error))
+                return;
+            if (told_.size() == maxReportedErrors) {
+                leftOut_ = true;
+                return;
+            }
+            told_.push_back(error);
+            text_ += indented(label + describeSafely(error), indent);
+            if (!PyExceptionInstance_Check(error.ptr()))
+                return;
+            if (isExceptionGroup(error))
+                addMembers(error, indent);
+            const bp::handle<> behind = exceptionBehind(error, label);
+            if (!behind)
+                return;
+            error = bp::object(behind);
+        }
+    }
+
+    void addMembers(const bp::object& group, const std::string& indent) {
+        try {
+            bp::object members = group.attr("exceptions");
+            const long count = bp::len(members);
+            for (long i = 0; i < count && !leftOut_; ++i) {
+                bp::object member = members[i];
+                add(member, formatNarrow("\nException {} of {}: ", i + 1, count), indent + "    ");
+            }
+        } catch (const bp::error_already_set&) {
+            PyErr_Clear();
+            text_ += indented("\n[The exceptions of the group cannot be read]", indent + "    ");
+        }
+    }
+
+    // The same object: == would ask Python whether they are equal.
+    bool isTold(const bp::object& error) const {
+        return std::any_of(told_.begin(), told_.end(), [&error](const bp::object& told) {
+            return told.ptr() == error.ptr();
+        });
+    }
+
+    std::string text_;
+    std::vector<bp::object> told_;
+    bool leftOut_ = false;
+};
 
 } // namespace
 
@@ -451,15 +574,9 @@
 void leaveIfForkedChild() {
     if (!Platform::ForkedChild::current())
         return;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type)
-        PyErr_NormalizeException(&type, &value, &traceback);
-    if (value && traceback)
-        PyException_SetTraceback(value, traceback);
-    try {
-        bp::import(wstr::toUtf8(privateModuleName()).c_str())
-            .attr("leave_forked_child")(borrowed(value));
+    const bp::object error = fetchError();
+    try {
+        bp::import(wstr::toUtf8(privateModuleName()).c_str()).attr("leave_forked_child")(error);
     } catch (const bp::error_already_set&) {
     }
     // Only when Python failed to end it.
@@ -468,21 +585,11 @@
 
 std::string formatError() {
     leaveIfForkedChild();
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // An exception set from C holds only its arguments ("('missing',)")
-    // until it is normalised.
-    if (type)
-        PyErr_NormalizeException(&type, &value, &traceback);
-    bp::handle<> ownType(bp::allow_null(type)), ownValue(bp::allow_null(value)),
-        ownTraceback(bp::allow_null(traceback));
-    return describeSafely(type, value, traceback);
+    return ErrorReport().build(fetchError());
 }
 
 std::string errorText(const bp::object& error) {
-    bp::handle<> traceback(bp::allow_null(PyException_GetTraceback(error.ptr())));
-    return describeSafely(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr(),
-                          traceback.get());
+    return ErrorReport().build(error);
 }
 
 void throwError(const std::string& prefix) {
